When a save finds the backup of an earlier, interrupted save that it cannot settle itself, the message box names the copy and tells the user to compare it with the file. It gives nothing to start from: the user cannot see which of the two is newer, how long each is, or where they part. Please have that box also state when the copy and the file were last written, their sizes in bytes, and the position of the first byte in which they differ. The present wording should stay, with the new details after it.

The box in question says that an earlier save of the file was interrupted, names the copy, and ends with ": compare the two, keep what you need and delete the copy." That is an instruction without any facts. Someone who meets it has to find the copy in the temporary folder, look up the dates and sizes of both files and run a comparison tool before they can even guess which one to keep. The code that shows the box already has both files open, as `file` and `fd`, so it can supply these facts itself.

The modification times matter most. If the file was last written close to the time of the copy, it probably still is what the interrupted save left behind. If it was written much later, somebody has probably worked on it since, and putting the copy back would lose that work. The box should not draw this conclusion for the user, because a timestamp proves neither case. It should only state the two times side by side, together with the sizes. `ReviewLeftoverBackups` is called by the next save of an existing file, probably before that save writes anything, so the time read for the file should still be the one the user cares about.

For the position of the difference I add `FirstDifference`, which reads both descriptors with `pread` in blocks of 65536 bytes from offset 0. `SameTail` does not fit, because it only answers yes or no and treats two reads of different length as unequal at once. Here a shorter read is not an answer in itself: the bytes that both reads returned are compared, the offset moves forward by the number that match, and the loop reads again. Only when one side returns 0 bytes while the other still has some does the end of the shorter file count as the difference.

Two small inputs show the effect. Let the copy hold "alpha\nbeta\n", which is 11 bytes, and the file "alpha\nBETA!\n", which is 12. Today the box stops after "delete the copy." With the new lines it goes on with the two times, followed by "(11 bytes)" for the copy and "(12 bytes)" for the file, and then "The two first differ at byte 7." The matching part is 6 bytes long, so the offset is 6. I print the offset plus one, because a person counts the first byte as byte 1.

The second input is a copy "abcdef" and a file "abc". The first pass matches 3 bytes and the second pass gets 0 bytes from the file, so the offset is 3 and the box says byte 4. The file has no fourth byte, but the sizes of 6 and 3 in the sentence before make that plain.

The details must never stand in the way of the warning. If either `fstat` or the time conversion fails, `WrittenText` returns empty text and the sentence with the times is left out. If a read fails, or both files end without a difference, `FirstDifference` returns -1 and the sentence about the position is left out. In the worst case the user sees exactly the text of today. The times are local and written as year, month, day and time to the second, so that they are easy to hold against a folder listing.

I append the details after the existing text instead of weaving them into it. The wording already depends on whether `of` is empty, and a third variation inside it would be hard to read. The caption and the flags stay as they are, and so does the decision whether to show the box at all. The extra reading happens only when a box is about to appear, and it stops at the first difference.

A test should set known modification times on a leftover backup and its file, both old enough to be reviewed, and look in the box for both times, both sizes and the byte position. It should cover a difference in the middle, a difference in the first byte, which must read as byte 1, and a file that is a prefix of its copy. A pair that differs only beyond the first 65536 bytes would check that the offset carries over between blocks.

@@ -70,6 +70,22 @@
         if (n == 0) return true;
         if (std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
         offset += n;
+    }
+}
+
+// The offset of the first byte in which two descriptors differ (the end of
+// the shorter one counts as a difference), or -1 when there is none or one
+// of them cannot be read.
+int64_t FirstDifference(int a, int b) {
+    std::vector<char> x(1 << 16), y(1 << 16);
+    int64_t offset = 0;
+    for (;;) {
+        ssize_t n = ::pread(a, x.data(), x.size(), offset), m = ::pread(b, y.data(), y.size(), offset);
+        if (n < 0 || m < 0 || (n == 0 && m == 0)) return -1;
+        ssize_t common = std::min(n, m), i = 0;
+        while (i < common && x[static_cast<size_t>(i)] == y[static_cast<size_t>(i)]) ++i;
+        offset += i;
+        if (i < common || common == 0) return offset;
     }
 }
 
@@ -106,6 +122,17 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// When a file was last written (local time) and its size, for a message.
+std::string WrittenText(int fd) {
+    struct stat st{};
+    struct tm local{};
+    char when[32];
+    if (::fstat(fd, &st) != 0 || !::localtime_r(&st.st_mtime, &local) ||
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+    return std::string(when) + " (" + std::to_string(st.st_size) + " bytes)";
+}
+
 // A leftover of this user that nothing has touched for a while and no live
 // save holds; on success fd keeps the lock until it is closed.
 int ClaimLeftover(int dirFd, const char* name, uid_t owner) {
@@ -127,6 +154,18 @@
     uint64_t ha, hb;
     int64_t sa, sb;
     return Fingerprint(a, ha, sa) && Fingerprint(b, hb, sb) && ha == hb && sa == sb;
+}
+
+// Sentences that help the user compare a file with its backup; what cannot
+// be found out is left out.
+std::string CompareHint(int file, int backup) {
+    std::string hint;
+    const std::string ofFile = WrittenText(file), ofBackup = WrittenText(backup);
+    if (!ofFile.empty() && !ofBackup.empty())
+        hint += " The copy was last written at " + ofBackup + ", the file at " + ofFile + ".";
+    int64_t offset = FirstDifference(file, backup);
+    if (offset >= 0) hint += " The two first differ at byte " + std::to_string(offset + 1) + ".";
+    return hint;
 }
 
 } // namespace
@@ -208,7 +247,7 @@
                 "An earlier save of \"" + path + "\" was interrupted while it wrote the file in place. " +
                     (of.empty() ? "The copy \"" + folder + n + "\" may hold that file's content from before it"
                                 : "Its content from before that save is kept in \"" + folder + n + "\"") +
-                    ": compare the two, keep what you need and delete the copy.",
+                    ": compare the two, keep what you need and delete the copy." + CompareHint(file, fd),
                 "Save", MB_OK | MB_ICONEXCLAMATION);
         }
         ::close(fd);
